The home screen tests check that a tap on each map tile, the play button and each bottom menu button reaches its own widget, but never that a tap landing elsewhere is reported. A landing check that always answered "no mismatch" would pass. Please have these tests also show, with the banner's space kept and with no-ads owned, that a tap meant for one of these widgets counts as a miss for the others. Also cover what slots give for the same question, and `ui:` and `slot:` targets that name nothing. Existing checks must stay.

The tap loop at the end of the layout test resolves each target and expects `LandingMismatch` to return an empty string at that target's own point. That is the right positive check, but it is the only direction the loop tests. An empty string is also the function's quiet answer, because it is documented to return one for any target that is not a `ui:` target. So the loop cannot tell "the tap lands here" from "the function has nothing to say".

A concrete case shows the gap. Suppose `LandingMismatch` returned "" whatever it was given. For `UILevelHandler.playBtn` at its own point, the present loop compares "" with "" and passes, and the same happens for every other name in `tappable`. The loop would report a healthy home screen while checking nothing about what lies on top.

The cure is a negative control taken from the same screen. The point that belongs to the play button must be a mismatch for `BottomMenuHandler.ShopPressed`, since the topmost thing there is the play button. With the constant-"" function above, the new comparison is `EXPECT_NE("", "")`, which fails at once. With a function that honours its contract, the mismatch text is non-empty and the check passes.

I want this for every ordered pair of tappable widgets and not for one hand-picked pair. The names are already in a list, so an inner loop costs little. It also covers neighbouring tiles, where a confusion of one indexed name with another is the likeliest mistake. When a pair fails, the message names both the widget that claimed the tap and the one whose point was used.

I rely on one assumption here: none of these widgets is nested inside another. If one were the parent of another, a tap on the child could fairly count for both. The tiles, the play button and the menu's buttons are probably separate objects, as their names and the box checks suggest, so I expect a mismatch for every pair of different names.

The inner loop uses points where some widget is always hit. A finger that hits none of them is a different path, so I add a point beside the screen, (-100, -100), and expect a mismatch for each widget there too. The contract gives an empty answer for a `ui:` target only when the finger would land on it. That makes a non-empty answer the only correct one, even if no other widget is there to blame.

The tap checks now outgrow the layout test, whose name and main body are about boxes that do not cover each other. I move them into a test of their own on the same fixture, `EachTargetTakesItsOwnTapAndNoOther`. The own-point expectation and the assertion that each target resolves go along unchanged in meaning. The comment above the layout test has to stop promising taps, and the one above the instantiation has to speak of more than one test.

Two tests on the fixture need the same script, and the pref line in it must precede `launch`. Writing that expression twice invites the two to drift apart, so the fixture builds it in `HomeScreenScript()`. With the parameter true it gives "pref noAdsState int 1\nlaunch\nwait 3\n", and with false "launch\nwait 3\n", exactly the strings the layout test plays today. The layout test keeps its own `noAds`, because the expected `menu.y` depends on it.

The alternative was to leave everything in the layout test and nest the second loop there. That is a smaller change, but a failed box check and a failed tap check would then be reported under one name, and that name mentions only covering. The cost of splitting is one more launch per parameter value, which I accept for a clearer report. The list of names moves into `TappableWidgets()`, next to `MapTiles()`, which keeps the new test's body down to the checks themselves.

The slots deserve a check precisely because they behave differently. `LandingMismatch` is documented to be empty for targets other than `ui:`, so for `slot:left` it returns "" at the left slot's point and at the right slot's point alike. I pin all nine combinations of three slots and three points. This records that an empty answer for a slot is no evidence that a tap would reach it, which matters to anyone who would copy the widget check over to the slots.

The last gap is on the resolving side. The tap loop asserts that `screenPoint` exists and prints `problem` when it does not, so `problem` only matters on a path that a passing run never takes. A new test asks for `ui:NoSuchHandler.playBtn`, `ui:UILevelHandler.noSuchBtn`, `slot:middle` and a bare `slot:`. For each it expects no point and a non-empty reason. I do not compare the reason's wording, because that text is for the script's author and should stay free to improve.

I choose these names with care. The two `ui:` names each keep one half of the real `UILevelHandler.playBtn`, so a lookup that matched only the handler or only the member would be caught. `slot:middle` is a plausible slip for `slot:center`. I leave out variants such as different letter case, because I would still have to check how the resolver treats them.

What the tests should pin down is therefore this: a widget accepts its own point, refuses the points of the others and a point beside the screen, slots are never judged, and unknown names are refused with a reason. The box checks and the slot position checks keep their values. Only test code changes, so the simulator's behaviour is untouched, and I expect all of the new checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The game scene as the simulator sees it before a level is chosen: the
 // level map waits for play, the board takes no input, the slots are where a
-// finger finds them.
+// finger finds them. A widget takes its own taps and no other's, and a target
+// that names nothing is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,18 +62,33 @@
   return tiles;
 }
 
+// The widgets of the home screen that take a tap: the map's tiles, the play button and the bottom
+// menu's buttons.
+std::vector<std::string> TappableWidgets() {
+  std::vector<std::string> names = MapTiles();
+  for (const char* name : {"UILevelHandler.playBtn", "BottomMenuHandler.ShopPressed", "BottomMenuHandler.HomePressed",
+                           "BottomMenuHandler.LockedPressed"})
+    names.emplace_back(name);
+  return names;
+}
+
 // The parameter tells whether no-ads is owned.
-class HomeScreenLayout : public ::testing::TestWithParam<bool> {};
+class HomeScreenLayout : public ::testing::TestWithParam<bool> {
+ protected:
+  // The pref line has to come before launch, so that the home screen is laid out with it from the
+  // start.
+  static std::string HomeScreenScript() {
+    return std::string(GetParam() ? "pref noAdsState int 1\n" : "") + "launch\nwait 3\n";
+  }
+};
 
 // The bottom menu stands over the banner's space, or at the bottom once
 // no-ads is owned; the play button and the map's tiles stand above it, each
-// clear of the others' boxes and taking its own taps.
+// clear of the others' boxes.
 TEST_P(HomeScreenLayout, TheMenuThePlayButtonAndTheTilesDoNotCoverEachOther) {
   const bool noAds = GetParam();
   SimRun run;
-  // The pref line has to come before launch, so that the home screen is laid out with it from the
-  // start.
-  ASSERT_EQ(run.Play(std::string(noAds ? "pref noAdsState int 1\n" : "") + "launch\nwait 3\n").exitCode, kExitOk);
+  ASSERT_EQ(run.Play(HomeScreenScript()).exitCode, kExitOk);
   const eng::UiRect menu = ScreenRectOf("BottomMenuHandler.bottomRect");
   const eng::UiRect play = ScreenRectOf("UILevelHandler.playBtn");
   // Y grows upwards from the bottom of the screen, so 262 is the height left free below the menu.
@@ -88,21 +104,32 @@
     // The screen is 1920 units high, so each tile has to end below its top edge.
     EXPECT_LT(box.Max().y, 1920) << tile;
   }
-  std::vector<std::string> tappable = MapTiles();
-  for (const char* name : {"UILevelHandler.playBtn", "BottomMenuHandler.ShopPressed", "BottomMenuHandler.HomePressed",
-                           "BottomMenuHandler.LockedPressed"})
-    tappable.emplace_back(name);
-  // Boxes that do not overlap could still lie under some other element that takes the tap, so each
-  // target is also resolved and tried at its own point.
-  for (const std::string& name : tappable) {
-    const std::string target = "ui:" + name;
-    const ResolvedTarget place = ResolveTarget(target);
+}
+
+// Boxes that do not overlap could still lie under some other element that takes the tap, so each
+// target is resolved and tried at its own point. The same point is then tried for the other
+// targets: without a mismatch there, the empty string at the own point would prove nothing.
+TEST_P(HomeScreenLayout, EachTargetTakesItsOwnTapAndNoOther) {
+  SimRun run;
+  ASSERT_EQ(run.Play(HomeScreenScript()).exitCode, kExitOk);
+  const std::vector<std::string> tappable = TappableWidgets();
+  for (const std::string& tapped : tappable) {
+    const ResolvedTarget place = ResolveTarget("ui:" + tapped);
     ASSERT_TRUE(place.screenPoint) << place.problem;
-    EXPECT_EQ(LandingMismatch(target, *place.screenPoint), "");
+    for (const std::string& name : tappable) {
+      const std::string mismatch = LandingMismatch("ui:" + name, *place.screenPoint);
+      if (name == tapped) {
+        EXPECT_EQ(mismatch, "");
+      } else {
+        EXPECT_NE(mismatch, "") << name << " claims the tap at the point of " << tapped;
+      }
+    }
+    // A finger beside the screen lands on none of them.
+    EXPECT_NE(LandingMismatch("ui:" + tapped, {-100, -100}), "") << tapped;
   }
 }
 
-// Runs the layout test twice, with the banner's space kept free and with no-ads owned.
+// Runs the home screen tests twice, with the banner's space kept free and with no-ads owned.
 INSTANTIATE_TEST_SUITE_P(Banner, HomeScreenLayout, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NoAdsOwned" : "BannerShown"; });
 
@@ -120,6 +147,11 @@
   EXPECT_NEAR(center.screenPoint->x, 540, 1);
   // Half of the 1920 units of height; a smaller y is lower on the screen.
   EXPECT_LT(center.screenPoint->y, 960);
+  // Only widgets are judged by where the finger lands. For a slot the answer is empty at any point,
+  // even at another slot's, so it does not tell that a tap would reach the slot.
+  for (const char* slot : {"slot:left", "slot:center", "slot:right"})
+    for (const ResolvedTarget* place : {&left, &center, &right})
+      EXPECT_EQ(LandingMismatch(slot, *place->screenPoint), "") << slot;
 }
 
 TEST(GameSceneTest, BoostersAreTheStoredCounts) {
@@ -129,5 +161,17 @@
   EXPECT_EQ(run.LastState()["boosters"], json::parse(R"({"remove": 2, "swap": 0, "shuffle": 5})"));
 }
 
+// Each wrong ui: name keeps one half of the play button's real name, so a lookup that matched only
+// a part of the name would be caught.
+TEST(GameSceneTest, ATargetThatNamesNothingHasNoPointAndSaysWhy) {
+  SimRun run;
+  ASSERT_EQ(run.Play("launch\nwait 3\n").exitCode, kExitOk);
+  for (const char* target : {"ui:NoSuchHandler.playBtn", "ui:UILevelHandler.noSuchBtn", "slot:middle", "slot:"}) {
+    const ResolvedTarget place = ResolveTarget(target);
+    EXPECT_FALSE(place.screenPoint) << target;
+    EXPECT_NE(place.problem, "") << target;
+  }
+}
+
 }  // namespace
 }  // namespace sim
